On the Ethernet settings page, the parameter paths are spelled out twice: once in the path table and again in the text of the batched query. The two copies must be kept in the same order by hand, and a mismatch would load a value into the wrong edit without any error. Keep the paths in one place, so that the query cannot drift from the table. The text sent to the receiver must stay the same.

`kQuery` is a string literal that prints the feature parameter `/par/opts/cur/ETHR` and then eight `/par/net/...` paths. Its comment admits the weakness: reply values come back by position, `Value(1 + e)` belongs to the edit whose enum index is `e`, and any new line has to keep the order of `kPaths`. The literal therefore repeats a table that already exists, and only comments tie the two together. Neither the compiler nor the receiver would notice a mismatch, because a `print` of the wrong path is still a valid command with a valid reply.

Take the gateway as an example. `kGw` has enum index 2, so its value is `Value(3)`, the reply to the fourth `print` line, which is `print,/par/net/ip/gw` today. If someone swapped the mask and gateway lines in `kQuery` alone, `Value(3)` would hold the mask, and the page would show it as the gateway. Once the `print` lines come from a loop over `kPaths`, the line for index 2 is always `print,` followed by `kPaths[2]`, so the query and the table cannot disagree.

I build the text in a small function, `QueryText()`, placed after the tables. It starts with the `@scr stoperrors off` line and the feature query, appends one `print` line per entry of `kPaths`, and closes with `@end`. I considered keeping `kQuery` as a constant initialised from a lambda, but a plain function is easier to read, and joining a few short strings costs next to nothing beside a round trip to the receiver. Folding paths, names and captions into one table of structs would go further, but it would touch every use of those arrays, and names and captions are not what is duplicated here.

The length of the query now depends on the length of `kPaths`, which the compiler deduces from its initialiser. If an entry were missing there, the batch would simply be one line short and the last edit would get no value. A `static_assert` that compares the table's size with `CEthernet::kEdits`, which is 8, turns that mistake into a build error. It does not check the order of the names and captions, so the comment above the enum still has to ask for that.

The text passed to `batch.Run` must stay identical, including the newline after each line and after `@end`. That holds as long as `kPaths` contains the same eight strings in the same order as the old literal, which I have to compare entry by entry. A test should pin down the complete query text that reaches the receiver. It should also give each parameter a distinct reply value and check that each one lands in its own edit, since that would expose an offset error of one between the feature line and the paths.

@@ -24,13 +24,6 @@
 
 namespace {
 
-// Reply values come back by position: Value(0) is the feature count and Value(1 + e) is the edit
-// whose enum index is e, so any new line here must keep the order of kPaths.
-const QString kQuery = QStringLiteral(
-    "@scr stoperrors off\nprint,/par/opts/cur/ETHR\nprint,/par/net/ip/addr\nprint,/par/net/ip/mask\n"
-    "print,/par/net/ip/gw\nprint,/par/net/passwd\nprint,/par/net/tcp/port\nprint,/par/net/tcp/timeout\n"
-    "print,/par/net/ftp/port\nprint,/par/net/ftp/timeout\n@end\n");
-
 // Indexes into kPaths, kNames, kCaptions, m_edits and m_labels; all five must list the edits in
 // this order.
 enum { kAddr, kMask, kGw, kPasswd, kTcpPort, kTcpTimeout, kFtpPort, kFtpTimeout };
@@ -41,6 +34,24 @@
                               "ethTcpPort", "ethTcpTimeout", "ethFtpPort", "ethFtpTimeout"};
 const char* const kCaptions[] = {
     "IP Address:", "IP Mask:", "Gateway:", "Network Password:", "TCP Port:", "Timeout(s):", "FTP Port:", "Timeout(s):"};
+
+// The query prints one line per path, and the page reads one value per edit.
+static_assert(std::size(kPaths) == size_t(CEthernet::kEdits), "kPaths needs one path per edit");
+
+// The batch that asks for the feature count and then for each path of kPaths. Reply values come
+// back by position: Value(0) is the feature count and Value(1 + e) is the edit whose enum index
+// is e.
+QString QueryText()
+{
+    QString text = QStringLiteral("@scr stoperrors off\nprint,/par/opts/cur/ETHR\n");
+    for (const char* path : kPaths) {
+        text += QStringLiteral("print,");
+        text += QLatin1String(path);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("@end\n");
+    return text;
+}
 
 // Apply order, with the check, the invalid text and the refused text of each edit.
 enum class Check { Quad, Port, Timeout, Password };
@@ -143,7 +154,7 @@
 void CEthernet::QuerySettings()
 {
     CParamBatch batch;
-    if (!batch.Run(kQuery)) {
+    if (!batch.Run(QueryText())) {
         QueryFailed(batch.FailureText());
         return;
     }
